A quad that has no texture file name still requests a texture with an empty name when device objects are restored, although Init skips that request. Restoring should leave its texture as it is, so a device reset cannot change how the quad looks.

Init and RestoreDeviceObjects of CQuadNode both fetch the texture, but under different rules. Init checks `m_textureFile.empty()` first and leaves `m_texture` alone when there is no name. RestoreDeviceObjects has no such check: it releases whatever `m_texture` holds and always calls GetTexture with the stored folder and file. Quads without a name are a normal case, since CreateQuad is called with null for both texts in the tests. What the resource manager returns for an empty name still has to be checked. If it is some stand-in texture instead of null, a plain coloured quad is probably drawn differently after a device reset than before it.

Take a quad with an empty folder and file and a null `m_texture`. Today Init makes no request, but a restore calls GetTexture with "", "" and ".dds" and stores the result. With the check in place the restore makes no request and `m_texture` stays null. For a quad whose file is "ring", both paths still release the old reference and fetch "ring" with ".dds", exactly as they do now.

I could copy the condition into RestoreDeviceObjects, but then the same fetch would stand twice and the two could drift apart again. I prefer to keep the guarded fetch in RestoreDeviceObjects and let Init finish by calling it. That call has to be qualified with CQuadNode. The function is virtual, and CBitstripQuadNode's override also takes the strip's frame texture, which is not the work of the base Init. Init still returns S_OK, because the base restore always does.

The bitstrip node's restore goes through the base function too, and its comment says that the base replaces `m_texture` with its own fetch. That stops being true for a node without a stored name, so the comment has to change, while HoldFrameTexture still gives back the old reference and takes the strip's current one. One consequence is that restoring an unnamed quad which still holds a texture now keeps that texture instead of releasing it, which matches Init. A test should restore an unnamed quad and expect GetTexture() to stay null, and also check that a named quad gets its texture back after an invalidate and a restore.

@@ -60,14 +60,9 @@
   m_vertices.push_back(v);
   v.Set(D3DXVECTOR3(hx, hy, hz), m_colour, D3DXVECTOR2(1.0f, 0.0f));
   m_vertices.push_back(v);
-  // With no file name m_texture is left alone; otherwise the old reference is released before the
-  // new one takes its place.
-  if (!m_textureFile.empty()) {
-    if (m_texture != nullptr) m_texture->Release();
-    m_texture = scene->GetResourceManager()->GetTexture(scene->GetDevice(), m_textureFolder.c_str(),
-                                                        m_textureFile.c_str(), ".dds", true);
-  }
-  return S_OK;
+  // The texture follows the same rule here as after a device loss. The call is qualified so that a
+  // derived node's override, which restores more than this texture, does not run from here.
+  return CQuadNode::RestoreDeviceObjects(scene);
 }
 
 HRESULT CQuadNode::Render(IScene* scene) {
@@ -96,9 +91,13 @@
 }
 
 HRESULT CQuadNode::RestoreDeviceObjects(IScene* scene) {
-  if (m_texture != nullptr) m_texture->Release();
-  m_texture = scene->GetResourceManager()->GetTexture(scene->GetDevice(), m_textureFolder.c_str(),
-                                                      m_textureFile.c_str(), ".dds", true);
+  // With no file name m_texture is left alone; otherwise the old reference is released before the
+  // new one takes its place.
+  if (!m_textureFile.empty()) {
+    if (m_texture != nullptr) m_texture->Release();
+    m_texture = scene->GetResourceManager()->GetTexture(scene->GetDevice(), m_textureFolder.c_str(),
+                                                        m_textureFile.c_str(), ".dds", true);
+  }
   return S_OK;
 }
 
@@ -136,7 +135,8 @@
   if (FAILED(hr)) return hr;
   hr = CQuadNode::RestoreDeviceObjects(scene);
   if (FAILED(hr)) return hr;
-  // Must follow the base call, which replaces m_texture with its own fetch.
+  // SetParams stores no file name in the base, so the base call leaves m_texture alone and the
+  // strip's frame texture is taken here.
   HoldFrameTexture(m_texture, m_strip);
   return S_OK;
 }
